The map legend lists its colour samples in one unbroken column, with nothing to say that the bars stand for kinds of exit and the small squares for rooms. Captions such as "General" or "Exit Up" are hard to place without that. Give each of these two groups a bold heading, "Exits (lines)" and "Rooms (cells)", and let the fixed-size window grow to fit them.

The legend paints one row for each item of kEntries, and the only thing that separates the two kinds of row is the sign of palette: zero or more gives a line sample, and -1 gives a cell sample. The user sees a bar or a square, but no words that say what either shape stands for. "General" is the first caption in the window and says nothing about exits. "Timed", a kind of exit, is directly followed by "Starting Point", which describes a room.

I put the headings into kEntries as rows of their own, marked by a palette value of -2 under the name kHeading. The size hint counts rows with std::size(kEntries), so the headings get their height from the same count that the painting loop walks. The alternative is a separate table of headings, or a test in the painting for the point where the sample kind changes. Either would need its own height term in the size hint, and the two functions could then drift apart. The cell field is unused for headings, so they carry White as the line samples do, and the comment on that field has to say that it is read only for -1.

The bold font needs care in two places. Bold text is usually wider than regular text, so the size hint should measure a heading with bold metrics. It should also leave out the 60 pixels, because a heading starts at the margin and has no sample beside it. Both functions take the font from one small helper, so what is measured is what is drawn. The painting must put the regular font back after each heading, otherwise the captions that follow would turn bold as well. A heading must also skip the sample code, since -2 is negative and would otherwise be treated as a cell sample.

With the present table, "General" has y 12 and mid 22, and its bar covers pixels 20 to 24. With the heading above it, "General" has y 32 and mid 42, and its bar covers pixels 40 to 44. "Starting Point" moves from y 212 to y 252, because two headings now precede it. The rows and the three margins need 16 * 20 + 36 = 356 pixels instead of 316, so the window becomes 40 pixels taller. The comments that work through the old numbers have to follow.

A test should pin down that the widget's fixed size still equals its size hint. In a rendered image it should find no sample colour in the row at y 12, and the colour of palette entry 0 at pixel row 42 inside the first bar. Exact pixels of the heading text depend on the platform font, so I would not compare those. Any existing check on the legend's absolute height would need the extra 40 pixels, and whether there is one still has to be checked.

@@ -18,14 +18,25 @@
 
 namespace {
 
+// The palette value of a row that is a heading: bold text at the margin, without a sample.
+constexpr int kHeading = -2;
+
+// Measuring and painting both take the headings' font from here.
+QFont headingFont(QFont base)
+{
+    base.setBold(true);
+    return base;
+}
+
 struct Entry {
     const char* text;
-    int palette; // line sample colour; -1 for a cell sample
-    // Read only when palette is negative; the line samples carry White just to fill the field.
+    int palette; // line sample colour; -1 for a cell sample; kHeading for a heading
+    // Read only when palette is -1; the other rows carry White just to fill the field.
     MapColour cell;
 };
 
 const Entry kEntries[] = {
+    {"Exits (lines)", kHeading, MapColour::White},
     {"General", 0, MapColour::White},
     {"Map Change", 13, MapColour::White},
     {"Trap / Spell Trap", 12, MapColour::White},
@@ -36,6 +47,7 @@
     {"Class / Race / Level / Alignment / Ability", 4, MapColour::White},
     {"Hidden", 5, MapColour::White},
     {"Timed", 8, MapColour::White},
+    {"Rooms (cells)", kHeading, MapColour::White},
     {"Starting Point", -1, MapColour::Red},
     {"Exit Down", -1, MapColour::Yellow},
     {"Exit Up", -1, MapColour::Green},
@@ -70,15 +82,19 @@
     setFixedSize(sizeHint());
 }
 
-// The 60 covers the caption's indent of 52 and leaves 8 spare. The three margins are the top, the
-// gap between the lists and the bottom: 14 entries need 14 * 20 + 36 = 316 pixels before the hints
-// are added.
+// The 60 covers the caption's indent of 52 and leaves 8 spare; headings are not indented. The three
+// margins are the top, the gap between the lists and the bottom: 16 entries, headings included,
+// need 16 * 20 + 36 = 356 pixels before the hints are added.
 QSize MapLegend::sizeHint() const
 {
     const QFontMetrics fm(font());
+    const QFontMetrics headingFm(headingFont(font()));
     int width = 0;
-    for (const Entry& e : kEntries)
-        width = std::max(width, 60 + fm.horizontalAdvance(QString::fromLatin1(e.text)));
+    for (const Entry& e : kEntries) {
+        const QString text = QString::fromLatin1(e.text);
+        width = std::max(width, e.palette == kHeading ? headingFm.horizontalAdvance(text)
+                                                      : 60 + fm.horizontalAdvance(text));
+    }
     for (const char* n : kNotes)
         width = std::max(width, fm.horizontalAdvance(QString::fromLatin1(n)));
     const int rows = static_cast<int>(std::size(kEntries));
@@ -93,7 +109,16 @@
     const QFontMetrics fm(font());
     int y = kMargin;
     for (const Entry& e : kEntries) {
-        // For the first row y is 12 and mid is 22, so the bar fills pixels 20 to 24, level with
+        if (e.palette == kHeading) {
+            p.setFont(headingFont(font()));
+            p.setPen(Qt::black);
+            p.drawText(QRect(kMargin, y, width(), kRow), Qt::AlignVCenter | Qt::AlignLeft,
+                       QString::fromLatin1(e.text));
+            p.setFont(font());
+            y += kRow;
+            continue;
+        }
+        // For the first sample y is 32 and mid is 42, so the bar fills pixels 40 to 44, level with
         // the caption's middle.
         const int mid = y + kRow / 2;
         if (e.palette >= 0) {
